When the embedded dialog loads a channel, it asks the engine for the channel type but ignores the engine's clock source and PTP domain. The page can therefore show a clock that the engine does not use, and the next save may send that clock back. Loading should take the type, the clock source and the domain from the engine's configuration answer, and show the clock on the page. The type should also travel in the command's documented `type` member when the dialog sends it, so that both directions agree. Hosts that read the sent type from `value` must keep working.

`loadEmbedded` starts by asking the engine one question, with the code `GetType`, and reads only `question.value` from the answer. That number decides whether the combo shows N/A, and it is compared with the stored type to decide on a reload. Nothing in this part of the load looks at the clock. The page therefore keeps whatever clock source and domain it had before the question was asked, even if the engine runs with something else.

This matters because the dialog also writes. The comment in `updateSettings` says that the clock goes out last, after the type and the settings of both sides, and it is probably taken from the clock source combo and the domain edit. Other parts of the program call `updateSettings(false)` and, on closing, `updateSettings(true)`. A clock that was wrong on the page can then reach the engine although the user only meant to change something else.

The record already has what I need. `mediacommand.h` describes `GetConfig` as the question that is answered with `type`, `clockSource` and `domain`, and it lists no `GetType`. It also reserves `value` for the port in `SetField`. So I ask `GetConfig` and read the type from `question.type`. One question still serves the whole configuration, and the host sees no additional command during a load. Asking separately for the clock would be possible, but it would add a round trip through a hook that blocks the user interface thread, and the two answers could disagree.

Take an engine that answers with type 1, clock source 0x20000 and domain 127, while the page shows source 0 and domain "0" and the stored type is 1. Under the present lines, `clockSource` and `domain` are never read, so the page stays at 0 and "0". If the host follows the header and leaves `value` at zero, the present test even takes the N/A branch. Under the new lines, the type matches and `m_bReloadChannel` is cleared. The combo then moves to the item with data 0x20000, provided it offers one, and the edit shows "127".

The second example is an engine without a type, which answers 0 in `type`. The dialog also ends up here without a hook, because the question then comes back with its zeros. The early return stays: the combo gets its single N/A item with data -1, and the clock controls are not touched. Zeros in that record do not mean an internal clock in domain 0, so copying them to the page would invent a setting. That is why the clock is shown only after this return.

`showClock` is a small function in the anonymous namespace that takes the answer and the two controls. A new member would need a declaration in the class header, and the function needs no other state of the dialog. It looks up the source with `findData` and selects the item only when the index is not negative. Passing -1 to `setCurrentIndex` would blank the combo, and a later save would probably read a blank combo as 0, which is the internal clock. Keeping the current selection is the milder result for a source that the combo does not offer.

The domain is written as a decimal number exactly as the engine reports it, and I do not clamp it. A domain above 127 is outside the PTP range, but hiding it would leave a different number on the page. The text is replaced only when it differs, because `setText` moves the cursor and clears the undo history even for equal text. An empty edit and a domain of 0 do differ as texts, so the edit then shows "0". Both controls change while the `SignalBracket` is alive, so the load should not be taken for a user's edit.

When the stored type differs from the engine's, `reloadMedia` is called first, and the clock shown is still the one from the answer before the reload. I considered asking again, but that would add a command to the sequence that hosts see. The answer at least belongs to the current channel, whereas skipping the display could leave an older clock on the page.

The type has to make the way back as well. Both places that send `SetType` put the type only in `value`, so `type` stays 0 in the record. A host that follows the header would store 0, and the next load would then show N/A. `putType` fills `type` and keeps filling `value`, so a host that reads the sent type from `value` gets the same number as before.

A test with a hook should pin down the first example, including the displayed source and domain, and the answer with type 0, which must leave the clock controls alone. A third case should answer with a source that the combo lacks and expect the selection to stay while the domain still changes. For sending, the test should check that `type` and `value` are equal in `SetType`, both through `updateSettings` and through `sendAudioLayout`. It remains to be checked whether any control that depends on the clock source is refreshed only through the signals that the bracket holds back.

@@ -13,8 +13,8 @@
 namespace {
 
 // Second argument of ipSetMode. After a call with kAsk the code reads the answer out of the same
-// MEDIACMD (value, addresses, ports, flags, audioLayout); after a call with kTell it reads nothing
-// back.
+// MEDIACMD (type, clockSource and domain for GetConfig; addresses, ports, flags and audioLayout for
+// GetSettings); after a call with kTell it reads nothing back.
 constexpr int kTell = 0;
 constexpr int kAsk = 1;
 
@@ -24,6 +24,30 @@
     // qstrncpy writes at most Size - 1 characters and always ends the array with a zero, so longer
     // text is cut short; characters outside Latin-1 do not survive toLatin1.
     qstrncpy(target, text.toLatin1().constData(), Size);
+}
+
+// Fills in the type of a SetType command. It belongs in type, the member in which GetConfig is
+// answered; value carries the same number for hosts that look there.
+void putType(MEDIACMD &command, quint32 type)
+{
+    command.type = type;
+    command.value = type;
+}
+
+// Shows the clock source and the PTP domain of a GetConfig answer. To be called while the dialog's
+// signals are disconnected, so that it does not count as an edit of the user.
+void showClock(const MEDIACMD &answer, QComboBox *source, QLineEdit *domain)
+{
+    // A source that the combo does not offer leaves the selection as it is: a blank combo would say
+    // nothing about the engine's clock either.
+    const int index = source->findData(answer.clockSource);
+    if (index >= 0)
+        source->setCurrentIndex(index);
+    // The domain is shown as the engine has it, also one outside the PTP range. Equal text is not
+    // set again, since that would move the cursor and clear the undo history.
+    const QString text = QString::number(answer.domain);
+    if (domain->text() != text)
+        domain->setText(text);
 }
 
 } // namespace
@@ -64,11 +88,13 @@
     {
         // Held only for this inner block, so it has ended before checkPTP runs.
         const SignalBracket bracket(this);
-        MEDIACMD question = mediaCommand(MediaCode::GetType);
+        // One question brings the type, the clock source and the PTP domain.
+        MEDIACMD question = mediaCommand(MediaCode::GetConfig);
         ipSetMode(&question, kAsk);
-        // A type value of 0 from the engine leaves the combo with only N/A, with data -1, and the
-        // element radios single; the early return also skips checkPTP.
-        if (question.value == 0) {
+        // A type of 0 from the engine, or no answer at all, leaves the combo with only N/A, with
+        // data -1, and the element radios single. The clock in such a record means nothing, so the
+        // clock controls stay as they are; the early return also skips checkPTP.
+        if (question.type == 0) {
             m_pComboType->clear();
             m_pComboType->addItem(tr("N/A"), -1);
             showElementRadios(true, false);
@@ -82,10 +108,12 @@
         // one, the media is reloaded; otherwise m_bReloadChannel is cleared.
         const quint32 stored = toDword(cfgValue(ChannelValue::VideoType, false, currentChannel()));
         selectFromData(m_pComboType, stored);
-        if (stored != question.value)
+        if (stored != question.type)
             reloadMedia();
         else
             m_bReloadChannel = false;
+        // The clock is the one from the answer above, also when the media is being reloaded.
+        showClock(question, m_pComboClkSrc, m_pEditGmId);
         showElementRadios(true, isMultiType());
         quint32 codes[2] = {};
         // codes[0] takes the receive element and codes[1] the send element, so codes[side ==
@@ -130,7 +158,7 @@
     }
     const SignalBracket bracket(this);
     MEDIACMD type = mediaCommand(MediaCode::SetType);
-    type.value = comboData(m_pComboType);
+    putType(type, comboData(m_pComboType));
     ipSetMode(&type, kTell);
     // Order: the type first, then the receive settings (with the final code when final is set),
     // then the send settings, and last the clock.
@@ -189,7 +217,7 @@
 void QCorvel::sendAudioLayout(bool withLayout)
 {
     MEDIACMD command = mediaCommand(MediaCode::SetType);
-    command.value = comboData(m_pComboType);
+    putType(command, comboData(m_pComboType));
     // Without withLayout, audioLayout is left as mediaCommand built it.
     if (withLayout)
         command.audioLayout = audioLayout();
